Simplify the device-list look-ups in `FtdiLibrary`. Today `serialNumber` and `description` have the same body apart from one field. Whether unreadable texts count as a failure hangs on a defaulted boolean of `entryAt`, so `open` and `deviceInfoDetail` must pass a bare `false`. `entryAt` also declares a count that it never uses, only because listing the devices demands one. The text rule should be stated once, looking up an entry should need no switch, and listing should need no dummy argument. Callers must get the same statuses and values as now.

The look-up in `entryAt` does two jobs at present. It finds the entry at an index of the last listing, and, depending on `needTexts`, it also judges whether the texts of that entry were readable. The last line, `return needTexts ? entry.strings : status::ok`, mixes the two. As `needTexts` defaults to true, a plain `entryAt(index, entry)` can fail although the entry exists and has already been copied out. A reader of `open` or `deviceInfoDetail` sees a bare `false` and has to go to the declaration to learn what it switches off.

The two callers that rely on the default are `serialNumber` and `description`. Their bodies are the same five lines except for the field copied at the end, `entry.serial` or `entry.description`. These two are the calls that hand out a single text, so the rule about unreadable texts belongs with them and not in the general look-up. I therefore let `entryAt` always return `status::ok` once it has found the entry, and add `textAt`, which calls `entryAt`, then checks `entry.strings`, then copies one field. The field is chosen with a pointer to member of `ListEntry`, so each public method becomes a single line.

There is a related awkwardness in `refreshList`. It takes `count` by reference and fills it from `entries_.size()` just before it returns `status::ok`. Only `deviceCount` wants that number. `entryAt` has to declare `uint32_t count = 0`, pass it in and ignore it, and then compares the index with `entries_.size()` anyway. Since the size can be read from `entries_` after any successful listing, I drop the parameter and let `deviceCount` read the size itself. It already holds `listMutex_` at that point, so the number still belongs to the listing it has just made.

I consider replacing the boolean with a two-value enum, which would make the call sites readable. It would keep both jobs in `entryAt`, however, and leave the two text methods as copies of each other. A lambda passed to a common helper would also remove the copying, but the only thing that varies is which `std::string` member is taken, and a pointer to member says exactly that. I also leave the text check out of `deviceInfoDetail` on purpose: it passes `false` today, so it succeeds for a device whose strings could not be read, and that has to remain so.

Take a listing with one entry at index 0 whose `strings` is `status::deviceNotOpened`, which is 3. At present `serialNumber(0, serial)` gets 3 from `entryAt` and returns it before it touches `serial`. With the new lines `entryAt` returns 0, `textAt` sees that `entry.strings` is not `status::ok` and returns 3, again before assigning `serial`. For the same entry, the look-up inside `open` and `deviceInfoDetail` yields 0 both before and after, so both carry on past it.

Now take an index of 2 when `entries_` holds two entries. The comparison `index >= entries_.size()` is true, so `entryAt` returns `status::deviceNotFound`, which is 2, and `textAt` passes that on without looking at `entry.strings`. The order of the checks therefore stays as it is: a failed listing first, then a bad index, then unreadable texts. If the listing itself fails, `deviceCount` returns that status and leaves `count` unassigned. The present code only assigns `count` on its way to success, so a caller's variable is treated alike.

Locking needs no change. `entryAt` takes `listMutex_` and copies the entry out, and `textAt` works on that local copy after the lock has been released, as the two text methods do now. `textAt` must not take the lock itself, because `std::mutex` is not recursive and `entryAt` would then lock it a second time. The comment above `entryAt` describes `needTexts`, so it has to be rewritten to say that the entry is given whether or not its texts could be read.

The public signatures stay as they are, so code that uses the library through `Library` compiles and behaves as before. A test should pin down the case where the rule differs between calls: for a device whose strings cannot be read, `serialNumber` and `description` give the reading failure while `deviceInfoDetail` succeeds. It should also check that an index equal to the device count gives `deviceNotFound` from the text calls, and that calling `serialNumber` before any listing still works, since that is the path through `entryAt` that lists the devices first.

@@ -229,33 +229,28 @@
     Status deviceCount(uint32_t& count) override
     {
         std::lock_guard lock(listMutex_);
-        return refreshList(count);
+        if (Status st = refreshList())
+            return st;
+        count = static_cast<uint32_t>(entries_.size());
+        return status::ok;
     }
 
     Status createDeviceInfoList(uint32_t& count) override { return deviceCount(count); }
 
     Status serialNumber(uint32_t index, std::string& serial) override
+    {
+        return textAt(index, &ListEntry::serial, serial);
+    }
+
+    Status description(uint32_t index, std::string& description) override
+    {
+        return textAt(index, &ListEntry::description, description);
+    }
+
+    Status deviceInfoDetail(uint32_t index, DeviceDetail& detail) override
     {
         ListEntry entry;
         if (Status st = entryAt(index, entry))
-            return st;
-        serial = entry.serial;
-        return status::ok;
-    }
-
-    Status description(uint32_t index, std::string& description) override
-    {
-        ListEntry entry;
-        if (Status st = entryAt(index, entry))
-            return st;
-        description = entry.description;
-        return status::ok;
-    }
-
-    Status deviceInfoDetail(uint32_t index, DeviceDetail& detail) override
-    {
-        ListEntry entry;
-        if (Status st = entryAt(index, entry, false))
             return st;
         detail = {};
         detail.flags = entry.highSpeed ? flagHighSpeed : 0;
@@ -273,7 +268,7 @@
     Status open(uint32_t index, Handle& handle) override
     {
         ListEntry entry;
-        if (Status st = entryAt(index, entry, false))
+        if (Status st = entryAt(index, entry))
             return st;
         if (handleAt(entry.location))
             return status::deviceNotOpened; // this process has the channel open already
@@ -490,7 +485,7 @@
 
 private:
     // Lists the devices again; the caller holds listMutex_.
-    Status refreshList(uint32_t& count)
+    Status refreshList()
     {
         ftdi_device_list* found = nullptr;
         const int n = ftdi_usb_find_all(lister_.get(), &found, 0, 0); // 0, 0: FTDI's own product ids
@@ -502,23 +497,33 @@
         ftdi_list_free(&found);
         entries_ = listEntries(std::move(devices));
         listed_ = true;
-        count = static_cast<uint32_t>(entries_.size());
-        return status::ok;
-    }
-
-    // The entry at an index of the last listing (listed first if never done). With `needTexts`, an
-    // entry whose texts could not be read gives the status of that failure.
-    Status entryAt(uint32_t index, ListEntry& entry, bool needTexts = true)
+        return status::ok;
+    }
+
+    // The entry at an index of the last listing (listed first if never done), whether or not its
+    // texts could be read.
+    Status entryAt(uint32_t index, ListEntry& entry)
     {
         std::lock_guard lock(listMutex_);
-        uint32_t count = 0;
         if (!listed_)
-            if (Status st = refreshList(count))
+            if (Status st = refreshList())
                 return st;
         if (index >= entries_.size())
             return status::deviceNotFound;
         entry = entries_[index];
-        return needTexts ? entry.strings : status::ok;
+        return status::ok;
+    }
+
+    // One text of the entry at an index; when the entry's texts could not be read, the status of that failure.
+    Status textAt(uint32_t index, std::string ListEntry::*field, std::string& text)
+    {
+        ListEntry entry;
+        if (Status st = entryAt(index, entry))
+            return st;
+        if (entry.strings != status::ok)
+            return entry.strings;
+        text = entry.*field;
+        return status::ok;
     }
 
     // Opens the device at a bus position with the channel's own libusb context.
